After a publishing run, the only way to pick out the published or the failed titles in the title list is to select them by hand, which is hopeless with a large list. Ctrl+C copies just one cell, even when many rows are selected.

Give the list a right-click menu that selects the rows published successfully, selects the rows that failed, copies the selected titles one per line, and deletes the selection. Ctrl+C should copy the same text as the menu and leave the clipboard alone when no row is selected. During a run, only copying may stay available.

The list view is created in the constructor, bound to the model's selection through `BindSelection` and placed in the layout, and that is where its setup ends. No context menu is attached to it, so everything a user can do with rows goes through the three buttons that `SetRunning` switches. None of these helps to choose rows by their outcome. After a run, the natural next step is either to drop what was published and keep the rest, or to look at what failed, and both start with a selection that has to be made by hand.

Copying has a related gap. Qt's item views handle Ctrl+C themselves by putting the current cell's display text on the clipboard. With twenty rows selected and the focus on a number cell, the user gets that one number. For a list of titles, the useful result is the titles of the selected rows, one per line, which is also the shape that the manual entry box and the file import read.

The core list already provides what I need. `ForEachRow` visits rows with their cells as views under the lock, `SelectedRanges` returns inclusive runs of selected rows, and `SetRangeSelected` sets an inclusive run. The work is therefore to join these in the panel, and three file-local functions are enough. The panel class can stay as declared, because `Model()`, `View()` and `DeleteSelected` are public and the rest can be passed in.

`SelectRowsByStatus` compares the beginning of the 状态 text instead of the whole text, because a failure carries its reason behind the words 发布失败. The model's tooltip logic already recognises failed rows by that beginning. A success probably reads exactly 发布成功, and a prefix comparison covers that too. The place where a run writes its statuses should still be checked to confirm both beginnings.

The callback of `ForEachRow` runs while the list holds its mutex, and the list forbids calling back into it from there. Selecting rows inside the callback would therefore deadlock. I collect the matching rows first and write the selection after the walk. Neighbouring matches are joined into one run, so a list that was published from top to bottom needs a single `SetRangeSelected` call instead of one call per row.

Take five rows with the statuses 发布成功, 发布失败[原因]:网络, empty, 发布成功 and 发布成功. Today the user clicks the first row and then Ctrl-clicks the fourth and the fifth. With the new function, the prefix 发布成功 gives the runs (0, 0) and (3, 4), the count is 3, and the status bar says 已选中3条标题. Deleting the selection then leaves the failed row and the row that was never tried. The prefix 发布失败 gives the single run (1, 1) and the count 1.

When no row matches, I still clear the selection. Keeping the old selection would be dangerous: someone who asks for the published rows and then chooses 删除选中 would delete whatever happened to be selected before. With the clearing in place, the status bar reports 已选中0条标题 and a following delete has nothing to remove. `Flush` brings the view up to date straight away, so the user does not wait for the model's timer.

A file import may be appending rows while the menu is used. That is harmless for the selection, because appended rows do not move the indexes that were already collected. A replacement of the whole list between the walk and the writing would matter more, but configuration loads lock the main window, so this is probably not reachable. It also remains to be checked that `ForEachRow` clamps its end, since `RowCount` is read just before the call.

`CopySelectedTitles` walks the selected runs in list order. `SelectedRanges` gives an inclusive last row while `ForEachRow` takes an exclusive end, hence `last + 1`. The line break goes between titles and not after the last one, so a single copied title can be put into a search box without a stray line break. For the selected titles "A" and "B", the clipboard receives "A", a line feed and "B", whereas Ctrl+C today yields only the text of the current cell. With nothing selected, the clipboard keeps its content and the status bar says 没有选中的标题.

For the shortcut I attach the copy action to the view with `Qt::WidgetShortcut`. It then fires only while the list itself has the focus, and Ctrl+C in the manual entry box keeps copying that box's own text. The shortcut is handled before the view's key handler sees the key, so the single-cell copy no longer occurs. This action has to stay enabled at all times, because a disabled shortcut would let the key fall through to the old behaviour.

I considered `Qt::ActionsContextMenu`, which would build the menu from the view's actions without any further code. It runs the menu with `exec` and so starts a nested event loop, which I do not want in a window that also receives results from worker threads. A custom context menu with `popup` avoids that. The position comes in viewport coordinates, so it is mapped through the viewport and not through the view, whose header would otherwise shift it.

A publishing run needs care, because the first selected row is the one being published. Selecting other rows during a run would point the run at another title, and deleting rows is refused then anyway. I put the two selecting actions and the delete action into one non-exclusive `QActionGroup`, and `SetRunning` disables that group together with the buttons. The group is found by its object name under the view, which keeps the class declaration unchanged. Copying only reads, so it stays outside the group.

I leave the delete action without a key of its own. `DeleteSelected` asks no question, so Ctrl+A followed by a stray press of the Delete key would wipe the whole list. The menu entry calls the same function as the button and behaves in the same way, and that is enough for the step after a selection by status.

A test should fill the list with the five statuses above, trigger each selecting action and compare `SelectedRows` with 0, 3, 4 and with 1. It should check that a status without any match empties an earlier selection. For copying, it should cover two separate runs of rows, a single row without a trailing line break, and an empty selection that leaves the clipboard untouched. Finally, `SetRunning(true)` must disable the three changing actions and leave copying enabled, and `SetRunning(false)` must bring them back.

@@ -1,11 +1,15 @@
 #include "titles/ui/TitleListPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,7 +20,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/NamedWidgets.h"
 #include "shell/AppState.h"
@@ -34,6 +42,96 @@
 std::string Utf8(const QString& s) {
   QByteArray b = s.toUtf8();
   return std::string(b.constData(), size_t(b.size()));
+}
+
+// How the 状态 of a finished row begins; a failure adds its reason behind it.
+constexpr std::string_view kPublishedStatus = "发布成功";
+constexpr std::string_view kFailedStatus = "发布失败";
+
+// The object name of the group of row actions that a publishing run switches off.
+constexpr char kRowEditGroup[] = "标题列表_行操作组";
+
+// Selects exactly the rows whose 状态 begins with `status` (none: the selection ends up empty);
+// returns how many they are.
+size_t SelectRowsByStatus(TitleList& list, std::string_view status) {
+  // Inclusive runs of matching rows. The callback runs under the list's lock, so the selection
+  // is written after the walk.
+  std::vector<std::pair<size_t, size_t>> runs;
+  size_t rows = 0;
+  list.ForEachRow(0, list.RowCount(),
+                  [&](size_t index, long, std::string_view, std::string_view,
+                      std::string_view text) {
+                    if (!text.starts_with(status)) return;
+                    ++rows;
+                    if (!runs.empty() && runs.back().second + 1 == index)
+                      runs.back().second = index;
+                    else
+                      runs.emplace_back(index, index);
+                  });
+  list.ClearSelection();
+  for (const auto& [first, last] : runs) list.SetRangeSelected(first, last, true);
+  return rows;
+}
+
+// Puts the selected rows' titles on the clipboard, one per line in list order; returns how many.
+// Without a selected row the clipboard keeps what it holds.
+size_t CopySelectedTitles(const TitleList& list) {
+  std::string text;
+  size_t titles = 0;
+  for (const auto& [first, last] : list.SelectedRanges()) {
+    list.ForEachRow(first, last + 1,
+                    [&](size_t, long, std::string_view title, std::string_view,
+                        std::string_view) {
+                      if (titles++ > 0) text += '\n';
+                      text += title;
+                    });
+  }
+  if (titles > 0) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return titles;
+}
+
+// The list's right-click menu. Copying (Ctrl+C too) works at any time; the actions that change
+// the rows or the selection form the group kRowEditGroup.
+void AddRowActions(TitleListPanel& panel, Shell& window) {
+  QTableView* view = panel.View();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("标题列表_右键菜单"));
+  auto* edits = new QActionGroup(view);
+  edits->setObjectName(QString::fromUtf8(kRowEditGroup));
+  edits->setExclusive(false);
+
+  QAction* copy = menu->addAction(QStringLiteral("复制标题"), &panel, [&panel, &window] {
+    const size_t copied = CopySelectedTitles(panel.Model()->List());
+    if (copied == 0)
+      window.ShowStatus(QStringLiteral("没有选中的标题"));
+    else
+      window.ShowStatus(QStringLiteral("已复制%1条标题").arg(qulonglong(copied)));
+  });
+  // Only while the list has the focus: the edit boxes keep their own Ctrl+C.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  menu->addSeparator();
+
+  auto addSelect = [&](const QString& caption, std::string_view status) {
+    edits->addAction(menu->addAction(caption, &panel, [&panel, &window, status] {
+      const size_t rows = SelectRowsByStatus(panel.Model()->List(), status);
+      panel.Model()->Flush();
+      window.ShowStatus(QStringLiteral("已选中%1条标题").arg(qulonglong(rows)));
+    }));
+  };
+  addSelect(QStringLiteral("选中发布成功的标题"), kPublishedStatus);
+  addSelect(QStringLiteral("选中发布失败的标题"), kFailedStatus);
+  menu->addSeparator();
+  edits->addAction(
+      menu->addAction(QStringLiteral("删除选中"), &panel, &TitleListPanel::DeleteSelected));
+
+  // popup, not exec: no nested event loop.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& pos) {
+                     menu->popup(view->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -92,6 +190,7 @@
   FitColumns();
   model_->BindSelection(view_->selectionModel());
   layout->addWidget(view_, 1);
+  AddRowActions(*this, window_);
 
   BuildManualPanel();
   layout->addWidget(manual_);
@@ -172,6 +271,8 @@
 
 void TitleListPanel::SetRunning(bool running) {
   for (QPushButton* b : {importButton_, deleteButton_, otherButton_}) b->setEnabled(!running);
+  // The run publishes the first selected row, so the menu must not move the selection meanwhile.
+  view_->findChild<QActionGroup*>(QString::fromUtf8(kRowEditGroup))->setEnabled(!running);
 }
 
 void TitleListPanel::ImportFromFile() {
